The overlapping-boards test always types into the first empty cell of the board in play in reading order. Nothing makes it reach a cell that two boards hold, which is where a change on one board must reach another. We want such cells typed, erased both ways, and undone after moving to another board, on every sample record that offers one, with the candidates checked after every step. A shared cell whose boards hold different digits should also count as a fault, and a failure should name the boards that hold the cell.

The script kPlay holds twelve typing acts, Key and Label together, and each of them asks nextEmpty for a cell. nextEmpty belongs to ScriptedPlayFixture and returns the first empty cell of the board in play in reading order. Nothing in that choice knows whether another board holds the cell too. The step afterwards checks faults(), so whatever the script does not touch is only checked indirectly.

That matters because the shared cells are the hard part of this window. A digit in a cell of one board only concerns one set of row, column and box. A digit in a cell of two boards has to take candidates away in the units of both, and an erase has to bring both back into agreement. If the typed cells all happen to lie outside the overlap, a mistake in that hand-over passes unnoticed.

Take a pair with board 0 at offset (0,0) and board 1 at offset (6,6). The overlap is columns 6 to 8 and rows 6 to 8 of board 0. With board 0 in play, reading order offers every empty cell of rows 0 to 5 before it comes near the overlap, so a handful of keys stays well above it. With board 1 in play the overlap is its top left box, so the same script may reach it. Whether the case is covered therefore depends on the record and on the board in play, and nobody chose it.

I want the script to ask for shared cells deliberately. The enum Act lives in the shared header and its acts already say what the player does, so I do not need a new act, only another choice of cell. A flag on the fixture, sharedFirst, makes pickCell look first for an empty cell that at least two boards hold. With the flag off it goes straight to nextEmpty, so kPlay types into the same cells as it does today.

With the example pair, board 0 in play and its cell (7,8) the only empty shared one, the present choice could be (0,0) if that cell is empty. The new choice with the flag set is (7,8), because boardsAt(7, 8) gives boards 0 and 1. The digit typed still comes from solution at the canvas cell, so it is the right digit for both boards, and the rule check has no reason to refuse it as long as the digits already there are right too.

When the board in play has no empty shared cell left, pickCell falls back to reading order instead of giving up. The reason is the erase acts, which assert that lastBoard equals the board in play. If a Key act did nothing after a change of board, the erase behind it would fail for a reason that has nothing to do with the candidates. The fallback keeps the script meaningful on a board whose overlap is full.

The fallback could also hide a run that never touched a shared cell at all. I count the digits typed into shared cells in sharedTyped, and the new test ends as skipped when that count is zero. I prefer a skip to a failure there, because a record whose overlap consists of givens is not a fault of the program, and a skip still appears in the test output where a silent pass would not.

The round itself is short: a key, key 0, the digit label, the right button, the label again, another key, a click on another board, and an undo. The first four acts enter and erase a digit both ways. The fifth leaves a digit in place, so that later rounds meet entries made on an earlier board. The last three take back a move after the board in play has changed, and the history keeps a board for each move, so this is a path the program means to support. I play the round as many times as there are boards, then press retry and type once more.

I leave F12 out of the round. kPlay already presses it in pairs, and what it places depends on the step solver, so it would make the shared cells fill up in an order the script does not control. The purpose here is the player's own entries on shared cells, and those are easier to read in a failure when nothing else writes digits in between.

There is also a blind spot in what faults() looks at. It takes its digits from canvasDigits, which writes every board's triples into one map keyed by canvas cell, so a later board overwrites an earlier one. If board 0 has the triple "785" and board 1 at (6,6) has "127", both name canvas cell (7,8), one with 5 and the other with 7. The map keeps 7 and the disagreement disappears.

differingDigits reads the boards' texts itself, in the same three-character steps and passing over "///", and remembers the first board and digit seen for each cell. For those two triples it reports "(7,8) of boards 0 1 is 7 on board 1 and 5 on board 0; ". It complains only about two different digits. A digit that one board has and the other lacks is not reported, because I cannot be sure that each record lists a shared given on both boards, and that would still have to be checked before a test insists on it.

The failure text needs the boards too. cellName gives "(7,8)" today, which says nothing about an overlap, and the reader has to work it out from the offsets. It now yields "(7,8) of boards 0 1" for a cell of several boards and stays "(7,8)" for a cell of one. It has to stop being static, since it asks the module for the boards, and that is harmless because its callers are member functions of the fixture.

Both tests need the same opening and the same loop, so I move them into openRecord and play. The opening keeps its order: seed 5, Form_Load, clearing the recorded drawing, opening the record, solving the canvas, unchecking ansone, and the check "as opened". play keeps the step number, the act and the board in its message, and puts the name of the script in front, because a step number alone is ambiguous once the round repeats.

What the new test pins down is the property the file already states, on the cells where it is most easily broken: after each act on a shared cell, no entry and no shown candidate is a digit that one of the cell's units holds on any board, and the board in play shows its entries as they stand. The existing test keeps its script and its checks, and gains the comparison of digits between boards. I make no claim about which board the click lands on beyond the assertion in Act::Click that it is a different one.

@@ -3,6 +3,8 @@
 // click on another board, the next block) no entry of the shared canvas, and no candidate the
 // window shows, is a digit that the cell's row, column or box holds on a board that holds the
 // cell; and the board in play shows its canvas entries as they stand.
+// A second script plays the cells that several boards hold, where a change made on one board has
+// to reach the others. Boards that hold the same cell never have different digits in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,19 +27,43 @@
                                 Act::Label,    Act::Key, Act::Undo,  Act::F12,      Act::F12,   Act::NextBlock,
                                 Act::Key,      Act::Key, Act::Retry, Act::Key,      Act::Click, Act::Key};
 
+// One round on the cells that the board in play shares with another board: a digit entered and
+// erased both ways, one that stays, and one taken back after a click on another board.
+const std::vector<Act> kSharedRound = {Act::Key,   Act::KeyErase, Act::Label, Act::RightErase,
+                                       Act::Label, Act::Key,      Act::Click, Act::Undo};
+// After the rounds: back to the givens, and a first digit on them.
+const std::vector<Act> kSharedEnd = {Act::Retry, Act::Key};
+
 struct OverlapCanvasTest : testing_support::ScriptedPlayFixture {
     std::map<std::pair<int, int>, char> solution;  // canvas cell -> digit
     int lastBoard = -1;                            // the board of the cell typed last
+    bool sharedFirst = false;                      // digits go to cells of several boards first
+    int sharedTyped = 0;                           // digits typed into cells of several boards
 
     int offX(int b) const { return module.subBoardX[static_cast<size_t>(b)]; }
     int offY(int b) const { return module.subBoardY[static_cast<size_t>(b)]; }
     bool holds(int b, int X, int Y) const {
         return X - offX(b) >= 0 && X - offX(b) <= 8 && Y - offY(b) >= 0 && Y - offY(b) <= 8;
     }
-    bool onCanvas(int X, int Y) const {
+    // The boards that hold canvas cell (X, Y), in ascending order.
+    std::vector<int> boardsAt(int X, int Y) const {
+        std::vector<int> out;
         for (int b = 0; b < module.subBoardCount; ++b)
-            if (holds(b, X, Y)) return true;
-        return false;
+            if (holds(b, X, Y)) out.push_back(b);
+        return out;
+    }
+    bool onCanvas(int X, int Y) const { return !boardsAt(X, Y).empty(); }
+    // Cell (c, r) of board b lies on another board too.
+    bool isShared(int b, int c, int r) const { return boardsAt(offX(b) + c, offY(b) + r).size() > 1; }
+    // The cell of the board in play that takes the next digit: the first empty one in reading
+    // order, with sharedFirst the first empty shared one as long as there is any.
+    bool pickCell(int& c, int& r) const {
+        if (sharedFirst) {
+            for (r = 0; r <= 8; ++r)
+                for (c = 0; c <= 8; ++c)
+                    if (f.cellDigit(c, r).empty() && isShared(module.curSubBoard, c, r)) return true;
+        }
+        return nextEmpty(c, r);
     }
     std::map<std::pair<int, int>, char> digits() const { return testing_support::canvasDigits(module); }
     // The digits that the row, column and box of canvas cell (X, Y) hold, on every board that
@@ -65,7 +91,34 @@
         return out;
     }
 
-    static std::string cellName(int X, int Y) { return "(" + std::to_string(X) + "," + std::to_string(Y) + ")"; }
+    // The canvas cell, with the boards that hold it when there are several.
+    std::string cellName(int X, int Y) const {
+        std::string out = "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+        const std::vector<int> boards = boardsAt(X, Y);
+        if (boards.size() < 2) return out;
+        out += " of boards";
+        for (int b : boards) out += " " + std::to_string(b);
+        return out;
+    }
+
+    // The cells in which two boards have different digits; digits() keeps only one of them.
+    std::string differingDigits() const {
+        std::map<std::pair<int, int>, std::pair<int, char>> seen;  // canvas cell -> first board, its digit
+        std::string out;
+        for (int b = 0; b < module.subBoardCount; ++b) {
+            const std::string& t = module.subBoardText[static_cast<size_t>(b)];
+            for (size_t i = 0; i + 3 <= t.size(); i += 3) {
+                if (t.compare(i, 3, "///") == 0) continue;
+                const int X = offX(b) + t[i] - '0', Y = offY(b) + t[i + 1] - '0';
+                const auto it = seen.emplace(std::make_pair(X, Y), std::make_pair(b, t[i + 2])).first;
+                const auto& [other, digit] = it->second;
+                if (digit != t[i + 2])
+                    out += cellName(X, Y) + " is " + t[i + 2] + " on board " + std::to_string(b) + " and " + digit +
+                           " on board " + std::to_string(other) + "; ";
+            }
+        }
+        return out;
+    }
 
     std::string faults() const {
         std::string out;
@@ -77,6 +130,7 @@
                     return;
                 }
         };
+        out += differingDigits();
         const auto filled = digits();
         const auto shown = shownCandidates();
         for (int Y = 0; Y <= 21; ++Y)
@@ -113,9 +167,10 @@
             case Act::Key:
             case Act::Label: {
                 int c = 0, r = 0;
-                if (!nextEmpty(c, r)) return;
+                if (!pickCell(c, r)) return;
                 ASSERT_NO_FATAL_FAILURE(typeDigit(a, c, r, solution.at({offX(b) + c, offY(b) + r})));
                 lastBoard = b;
+                if (isShared(b, c, r)) ++sharedTyped;
                 break;
             }
             case Act::KeyErase:
@@ -143,6 +198,26 @@
             default: playShared(a);
         }
     }
+
+    // Loads the window, opens the record in it and solves its canvas for the digits to type.
+    void openRecord(int record) {
+        platform.random().seed(5);
+        f.Form_Load();
+        pz3Sink.clear();
+        testing_support::openOverlapRecord(f, record);
+        ASSERT_NO_FATAL_FAILURE(solveCanvas());
+        f.ansone->setChecked(false);
+        EXPECT_EQ(faults(), "") << "as opened";
+    }
+
+    // Plays the script and looks for faults after every step; `part` names the script in a failure.
+    void play(const std::vector<Act>& script, const std::string& part) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(act(script[i])) << part << ", step " << i + 1;
+            EXPECT_EQ(faults(), "") << part << ", step " << i + 1 << " (" << actName(script[i]) << "), board "
+                                    << module.curSubBoard;
+        }
+    }
 };
 
 struct Case {
@@ -159,17 +234,18 @@
 struct OverlapCanvasPlay : OverlapCanvasTest, ::testing::WithParamInterface<Case> {};
 
 TEST_P(OverlapCanvasPlay, TheWindowsCandidatesFollowEveryChange) {
-    platform.random().seed(5);
-    f.Form_Load();
-    pz3Sink.clear();
-    testing_support::openOverlapRecord(f, GetParam().record);
-    ASSERT_NO_FATAL_FAILURE(solveCanvas());
-    f.ansone->setChecked(false);
-    EXPECT_EQ(faults(), "") << "as opened";
-    for (size_t i = 0; i < kPlay.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(act(kPlay[i]));
-        EXPECT_EQ(faults(), "") << "step " << i + 1 << " (" << actName(kPlay[i]) << "), board " << module.curSubBoard;
-    }
+    ASSERT_NO_FATAL_FAILURE(openRecord(GetParam().record));
+    play(kPlay, "play");
+}
+
+TEST_P(OverlapCanvasPlay, TheCellsOfSeveralBoardsFollowEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(openRecord(GetParam().record));
+    sharedFirst = true;
+    for (int k = 1; k <= module.subBoardCount; ++k) {
+        ASSERT_NO_FATAL_FAILURE(play(kSharedRound, "round " + std::to_string(k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(kSharedEnd, "after the rounds"));
+    if (sharedTyped == 0) GTEST_SKIP() << "no empty cell of several boards on the boards played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OverlapCanvasPlay, ::testing::ValuesIn(kCases),
